The number comparison tests check each hand-written pair on its own, in both directions, but nothing checks that results agree across different pairs. A comparator could pass every listed pair and still not give one consistent order over a mix of signs, zeros, large integers and out-of-range exponents. Please add coverage that takes a range of values from very negative to very positive, with several spellings for most of them. Each value should compare below every later one, and all spellings of one value should compare equal, in both argument orders. Keep the existing pair checks and their failure messages.

The present test body takes one `NumberCase`, calls `compare_numbers` on `c.a` and `c.b`, and then calls it again with the arguments swapped and the expected sign negated. That proves antisymmetry for the pair at hand and nothing beyond it. Two cases never meet, so a text from one case is compared with a text from another only if somebody writes that pair out as a third case.

This matters because the function has to define a single order over JSON number texts. Its header promises that 1, 1.0, 10e-1 and 0.1e1 are equal, that -0 equals 0, and that huge exponents compare without being expanded. An implementation of such a contract probably has separate paths for sign, zero, magnitude and digits. A mistake where two of those paths meet shows up only when the right two texts are put together, and hand-picked pairs depend on the author guessing which two those are.

I could keep extending the list of `NumberCase` values, but the number of pairs grows with the square of the number of texts, and each expected sign would be typed by hand. Instead I want a ladder: a vector of rows in ascending order, where each row holds spellings of one value. The position of the rows then gives the expected sign, 0 within a row and -1 from a lower row to a higher one. Sorting a shuffled list and comparing the result would be shorter, but a sort visits only some of the pairs, and a broken comparator passed to `std::sort` is undefined behaviour rather than a clean failure.

The ladder needs the same two-way check that the parameterised test already does, so I move those two expectations into a helper, `expect_order`, and call it from both tests. The messages still print both texts around " vs ", which is important in the ladder because one test covers many pairs and the text is what identifies the failing one. One visible difference is that a failure now reports a line inside the helper, which is acceptable since the message names the inputs. The new test gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `CompareNumbersTest` fixture class.

I choose the rows for the places where a shortcut would fail. The values -1e400 and 1e400 overflow a double, while -1e-400 and 1e-400 underflow to zero, so a conversion to double would merge the last two with the zero row. The integers 9007199254740992 and 9007199254740993 round to the same double, and I include them with both signs because the order of magnitudes reverses below zero. The zero row holds "-0e400" and "0E-400", where neither the sign nor the exponent may have any effect. The row for 1 includes "1e+0", since the JSON grammar allows an explicit plus in the exponent.

Two examples show the difference. For the case with "1e1000000000000000000000000000000" and "1", the present body expects 1 and then -1 for the swapped call, and through the helper it expects exactly the same. For the ladder, "-1e-400" sits one row below "-0e400", so the new test expects -1 for that order and 1 for the reverse, and it expects the same signs for "-1e-400" against each other spelling of zero. Inside the zero row, "0" against "0E-400" must give 0 both ways.

The inner row index starts at the outer one, so a row is also compared with itself. That includes each text against the identical text, which pins down reflexivity. Starting there rather than at zero loses nothing, because `expect_order` already covers the swapped call. Every text in the ladder follows the JSON number grammar, so the expectations rest only on the documented contract, and malformed input stays out of this test.

@@ -1,7 +1,9 @@
 // Number comparison by exact decimal value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../src/decimal.h"
 
@@ -15,6 +17,9 @@
   int expected;  // sign of compare(a, b)
 };
 
+// Number texts that all have the same value, such as "1", "1.0" and "10e-1".
+using Spellings = std::vector<std::string>;
+
 class CompareNumbersTest : public testing::TestWithParam<NumberCase> {};
 
 // Reduces any int to -1, 0 or 1, since compare_numbers is checked only by its sign. For example,
@@ -25,10 +30,14 @@
 
 // Each pair is also checked swapped, with the expected sign negated. Equal pairs must give 0 in
 // both orders.
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(sign(compare_numbers(a, b)), expected) << a << " vs " << b;
+  EXPECT_EQ(sign(compare_numbers(b, a)), -expected) << b << " vs " << a;
+}
+
 TEST_P(CompareNumbersTest, ComparesByValue) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(sign(compare_numbers(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-  EXPECT_EQ(sign(compare_numbers(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+  expect_order(c.a, c.b, c.expected);
 }
 
 // Equal pairs differ only in spelling: "10e-1" is 10 × 10^-1 = 1, and "-0" equals "0". Large
@@ -62,4 +71,33 @@
         NumberCase{"0.001e-99999999999999999997", "1e-100000000000000000000", 0},
         NumberCase{"1e1000000000000000000000000000000", "1", 1}));
 
+// The rows ascend by value, so the row positions alone give the expected sign: 0 within a row and
+// -1 from a lower row to a higher one. Every text meets every other text and itself.
+TEST(CompareNumbersOrderTest, IsConsistentAcrossAllPairs) {
+  const std::vector<Spellings> ladder = {
+      {"-1e400", "-10e399"},
+      {"-9007199254740993", "-9007199254740993.0"},
+      {"-9007199254740992"},
+      {"-1.5", "-15E-1"},
+      {"-1", "-1.0", "-0.1e1"},
+      {"-1e-400", "-0.1e-399"},
+      {"0", "-0", "0.0", "-0e400", "0E-400"},
+      {"1e-400", "0.1e-399"},
+      {"1", "1.0", "10e-1", "1e+0"},
+      {"1.5", "15e-1"},
+      {"9007199254740992"},
+      {"9007199254740993", "9.007199254740993e15"},
+      {"1e400", "10e399"},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = i; j < ladder.size(); ++j) {
+      for (const std::string& low : ladder[i]) {
+        for (const std::string& high : ladder[j]) {
+          expect_order(low, high, i == j ? 0 : -1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
